The reader tests' Load helper always loads files with the default reader options, so a test that uses it cannot check centering. Let a test choose the reader options for a file load, and pin down the coordinates that one off-center model gets with and without centering.

Load::From builds an entry_ref and calls LoadModel with Target(), and Target() passes only log.File() to LoadedFields::Target. The base function has a second parameter, a ReaderOptions that defaults to an empty value, so every load through From runs with center and allObjects off. ReaderOptions documents center as moving the middle of the model's extent on each axis to 0 before scaling, and From offers no way to ask for that.

I give Target and From a trailing ReaderOptions parameter with the same empty default and pass it through to the base function. Calls to From(path) and Target() keep their meaning. A mutable options field on Load would also work, but an argument keeps the choice next to the load it affects. A test could also call LoadedFields::Target itself, but it would then have to repeat the entry_ref handling and the recording of status that From already does.

The new test uses two vertices, (0, 2, 4) and (8, 4, 4), and no face list, so both loads should end with NO_WIREFRAME_DATA. Without centering the largest absolute coordinate is 8, which gives (0, 0.25, 0.5) and (1, 0.5, 0.5). With centering the middles are 4, 3 and 4, so the vertices become (-4, -1, 0) and (4, 1, 0). The largest absolute coordinate is then 4, and the result is (-1, -0.25, 0) and (1, 0.25, 0). If scaling came before centering, the first x would be -0.5 instead of -1, so the expected values also fix the order of the two steps.

Both divisors are powers of two, so exact float comparison is safe. Z is the same for both vertices, which covers an axis with no extent: it has to land on 0. Loading the same file both ways also guards the default, because an option that was ignored or always on would fail one of the two passes. I leave allObjects without a case here, since it concerns files with several meshes and is a separate question.

@@ -34,11 +34,13 @@
     LogCapture log;
     status_t status = B_OK;
 
-    LoadTarget Target() { return LoadedFields::Target(log.File()); }
-
-    status_t From(const std::string& path) {
+    LoadTarget Target(ReaderOptions options = {}) {
+        return LoadedFields::Target(log.File(), options);
+    }
+
+    status_t From(const std::string& path, ReaderOptions options = {}) {
         entry_ref ref(path.c_str());
-        status = LoadModel(&ref, Target());
+        status = LoadModel(&ref, Target(options));
         return status;
     }
 };
@@ -374,6 +376,25 @@
                  {0, 1, 2, 1, 1, 2}}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// The same file as it stands, and with the middle of each axis moved to 0 before scaling.
+TEST(Reader, CenterOption) {
+    TempDir dir;
+    const std::string path = dir.Write("aside.asc",
+                                       "Vertices: 2     Faces: 0\nVertex 0: X: 0 Y: 2 Z: 4\n"
+                                       "Vertex 1: X: 8 Y: 4 Z: 4\n");
+    const float expected[2][6] = {{0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.5f},
+                                  {-1.0f, -0.25f, 0.0f, 1.0f, 0.25f, 0.0f}};
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "centered" : "as it stands");
+        ReaderOptions options;
+        options.center = center;
+        Load load;
+        ASSERT_EQ(load.From(path, options), NO_WIREFRAME_DATA);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ((&vertices[k / 3].x)[k % 3], expected[center][k]) << "coordinate " << k;
+    }
+}
+
 // What a load keeps of earlier ones: higher records, and the faces when there is no list.
 TEST(Reader, KeepsWhatTheNewModelDoesNotCover) {
     TempDir dir;
